Copying a rectangle within a single plane goes wrong when the source and destination rectangles overlap. Moving part of a plane down repeats its top rows. A masked, tinted or remapped copy that moves right within the same rows reads pixels it has just written, so a tint can be applied several times over. The masked, tinted and remapped copies should each give the result they would give if the whole source rectangle were read before anything is written. Copies between different planes, and copies that do not overlap, must keep their present results.

The three copies, `ZQMaskedCopy`, `ZQTintCopy16BPP` and `ZQRemapCopy8BPP`, walk the clipped area in the same way. The outer loop runs `r` from 0 up to `a.height`, and the columns run from 0 up to `a.width`. That is fine while the source and the destination are different images. It is wrong when they are the same image and the destination rectangle lies further down, or further right in the same rows, because the loop then writes pixels that it still has to read as source.

`ZQMaskedCopy` already expects this situation, but it handles only half of it. The branch without a mask uses `std::memmove`, and its comment says that the source and destination may be the same plane. `memmove` protects the two spans of a single row from each other. It does nothing for the next row, which the previous pass of the outer loop may already have overwritten.

A small case shows the failure. I take a plane without a mask whose rows 0 to 3 hold the values 1, 2, 3 and 4, and copy three rows from row 0 to row 1. Today the first pass writes 1 into row 1, the second pass reads that 1 and writes it into row 2, and the third does the same for row 3. The plane ends as 1, 1, 1, 1, where the correct result is 1, 1, 2, 3.

The per-pixel loops have the same fault within a row. With a mask of zeros, a row holding A, B, C, D and a copy of width 3 from column 0 to column 1 gives A, A, A, A instead of A, A, B, C. The tint makes it more visible, because the change accumulates. Take an unmasked row of four pixels of 0x0000, the same move and a `red` of 8. Column 1 becomes 0x0800, column 2 is tinted from that result and becomes 0x1000, and column 3 becomes 0x1800. All three should be 0x0800.

The remapped copy behaves like the tint, since it looks up `table[from[s + c]]` byte by byte. If an earlier step has already written the byte at `s + c`, the lookup goes through `table` a second time. Unless the table happens to map its own results to themselves, the outcome is a colour that nobody asked for.

The cure is to choose the walking direction from the direction of the move. When the destination is lower than the source, I go from the bottom row up. Each write then lands on a row below every source row that is still to be read. When the destination is higher, the present top-down order is already right, because each write lands above the rows that remain. Applied to the four-row example, row 3 takes the 3 from row 2, row 2 takes the 2, row 1 takes the 1, and the plane ends as 1, 1, 2, 3.

The column direction matters only when `dy` equals `sy`. In any other case the row being written is not the row being read, so the columns can go either way. With equal rows and `dx` greater than `sx`, the copy has to run from right to left. In the tint example column 3 is then computed from the untouched 0x0000 in column 2, and the other two follow in the same way, so each becomes 0x0800. With equal rows and `dx` smaller than `sx`, left to right is correct as it stands.

I considered copying the source rectangle into a temporary buffer first. It is easy to reason about, but it would bring an allocation and a second pass over the pixels to functions that use neither today. `ZQMaskedCopy` is what the sprite drawing calls to put a plane into the drawing plane, so it probably runs many times a frame. Picking a direction costs a few comparisons per call and needs no memory.

To recognise a copy inside one image I compare the starts of the two images, `from.pixels` with `to.pixels`, and in the 8-bit copy `from` with `to`. Comparing the `ZQPlane` pointers would miss two records that refer to the same pixels. The pixel address is also what decides whether a write can reach a later read. When the addresses differ, the order stays top to bottom and left to right, so copies between different images keep both their results and their order.

I put the decision in one helper and the walking in two small templates, one for rows and one for columns, instead of repeating the direction logic in three functions. The loop bodies become lambdas that take the same `r` and `c` as before, so the offsets and the pixel arithmetic do not change. The column helper tests the direction once and then runs one of two plain loops, so there is no extra test per pixel. One detail needs care: each `continue` in those bodies has to become a `return` from the lambda, and it still skips just the one pixel or finishes just the one row.

The branch without a mask keeps `memmove`. The row order does not help when the rows are equal and only the columns move, and there `memmove` already handles overlap in both directions. Its comment does need new wording, because it should now say which overlap is left for it to deal with.

Masked pixels need one more check, because the destination is also an input there: `d[c] & m[c]` keeps the old pixel wherever mask bits are set. Every destination pixel is written exactly once, so the value read for that term is always the one from before the copy, in either direction. The mask is only read. The masked copy therefore matches what the header promises, the source under the clear bits and the destination under the set bits, with both taken from before the copy.

A copy of a rectangle onto itself, for instance a tint or a remap in place, has equal positions in both planes. Neither direction flag is set, so it goes through the same order as today, and each pixel is read just before it is written. Clipping does not disturb the choice either, since the order is computed from the clipped area, which holds the positions that are actually read and written.

Tests should pin down a downward move within one plane for all three copies, with distinct values in each row. They should also cover a move to the right within the same rows, with a mask for `ZQMaskedCopy` and a nonzero offset for the tint, so that a doubled tint shows up. A diagonal move down and to the left is worth one case, because it sets only the row direction. Upward and leftward moves, and a copy between two planes, should be checked as well, to show that their results stay as they are now.

@@ -1,5 +1,6 @@
-// Copies of plane rectangles: the clipping shared by all of them, the masked
-// copy behind sprites, the tinted and remapped copies, and pixel reads.
+// Copies of plane rectangles: the clipping and the walking order shared by all
+// of them, the masked copy behind sprites, the tinted and remapped copies, and
+// pixel reads. The rectangles of a copy inside one plane may overlap.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +39,47 @@
 }
 
 int Clamp8(int v) { return std::clamp(v, 0, 255); }
+
+// The direction in which a copy walks its area. Inside one image the two rectangles can overlap,
+// and every source pixel must be read before the copy writes over it.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// `from` and `to` are the starts of the two images. Copies between different images keep the plain
+// order, top to bottom and left to right.
+CopyOrder OrderOf(const CopyArea& area, const void* from, const void* to) {
+  CopyOrder order;
+  if (from != to) return order;
+  // Moving down, the last row goes first: from row 0 to row 1, the old row 1 must be read before
+  // row 0 lands on it.
+  order.bottomUp = area.dy > area.sy;
+  // A row can overwrite its own source only when it stays at the same height; otherwise the order
+  // of the columns does not matter.
+  order.rightToLeft = area.dy == area.sy && area.dx > area.sx;
+  return order;
+}
+
+// Calls `visit(r)` once for each row of the area, with `r` counted from the area's top.
+template <typename Visit>
+void EachRow(const CopyArea& area, const CopyOrder& order, Visit visit) {
+  if (order.bottomUp) {
+    for (int r = area.height - 1; r >= 0; --r) visit(r);
+  } else {
+    for (int r = 0; r < area.height; ++r) visit(r);
+  }
+}
+
+// Calls `visit(c)` once for each column of a row, with `c` counted from the area's left side.
+template <typename Visit>
+void EachColumn(const CopyArea& area, const CopyOrder& order, Visit visit) {
+  if (order.rightToLeft) {
+    for (int c = area.width - 1; c >= 0; --c) visit(c);
+  } else {
+    for (int c = 0; c < area.width; ++c) visit(c);
+  }
+}
 
 }  // namespace
 
@@ -73,30 +115,33 @@
 }
 
 // The size comes before the destination position here, while ClipArea takes it last. Missing
-// planes, missing pixels and an empty clip all draw nothing.
+// planes, missing pixels and an empty clip all draw nothing. Inside one plane the rectangles may
+// overlap: the result is as if the whole source had been read first.
 void ZQMaskedCopy(const ZQPlane* source, const ZQPlane* destination, std::int16_t sx, std::int16_t sy,
                   std::int16_t width, std::int16_t height, std::int16_t dx, std::int16_t dy) {
   CopyArea a;
   if (!source || !destination || !ClipArea(source, destination, sx, sy, dx, dy, width, height, &a)) return;
   PlanePixels from = PixelsOf(source), to = PixelsOf(destination);
   if (!from.pixels || !to.pixels) return;
-  const auto n = static_cast<std::size_t>(a.width);
-  for (int r = 0; r < a.height; ++r) {
+  const CopyOrder order = OrderOf(a, from.pixels, to.pixels);
+  EachRow(a, order, [&](int r) {
     const std::uint16_t* s = from.pixels + At(from, a.sx, a.sy + r);
     std::uint16_t* d = to.pixels + At(to, a.dx, a.dy + r);
     if (!from.mask) {
-      // The source and destination may be the same plane, so the two spans of a row can overlap,
-      // which memcpy does not allow.
-      std::memmove(d, s, n * sizeof(std::uint16_t));
-      continue;
+      // The row order takes care of moves up and down. In a sideways move inside one plane the two
+      // spans of a row can still overlap, which memcpy does not allow.
+      std::memmove(d, s, static_cast<std::size_t>(a.width) * sizeof(std::uint16_t));
+      return;
     }
     const std::uint16_t* m = from.mask + At(from, a.sx, a.sy + r);
     // Set mask bits keep the destination and clear bits take the source: 0xFFFF leaves the pixel
     // alone, 0 replaces it.
-    for (std::size_t c = 0; c < n; ++c) d[c] = static_cast<std::uint16_t>((s[c] & ~m[c]) | (d[c] & m[c]));
-  }
-}
-
+    EachColumn(a, order, [&](int c) { d[c] = static_cast<std::uint16_t>((s[c] & ~m[c]) | (d[c] & m[c])); });
+  });
+}
+
+// Inside one plane the rectangles may overlap: each pixel is tinted once, from its value before the
+// copy.
 void ZQTintCopy16BPP(const ZQPlane* source, const ZQPlane* destination, std::int16_t sx, std::int16_t sy,
                      std::int16_t width, std::int16_t height, std::int16_t dx, std::int16_t dy, std::int16_t red,
                      std::int16_t green, std::int16_t blue) {
@@ -104,13 +149,14 @@
   if (!source || !destination || !ClipArea(source, destination, sx, sy, dx, dy, width, height, &a)) return;
   PlanePixels from = PixelsOf(source), to = PixelsOf(destination);
   if (!from.pixels || !to.pixels) return;
-  for (int r = 0; r < a.height; ++r) {
+  const CopyOrder order = OrderOf(a, from.pixels, to.pixels);
+  EachRow(a, order, [&](int r) {
     const std::uint16_t* s = from.pixels + At(from, a.sx, a.sy + r);
     const std::uint16_t* m = from.mask ? from.mask + At(from, a.sx, a.sy + r) : nullptr;
     std::uint16_t* d = to.pixels + At(to, a.dx, a.dy + r);
-    for (int c = 0; c < a.width; ++c) {
+    EachColumn(a, order, [&](int c) {
       // A zero mask word skips the pixel here, and any other value draws it.
-      if (m && !m[c]) continue;
+      if (m && !m[c]) return;
       int p = s[c];
       // Each channel is widened to 8 bits with its low bits zero, then shifted and clamped. Pixel
       // 0xF800 has red 248; a `red` of -100 gives 148, which packs as 144, or 0x9000.
@@ -118,12 +164,12 @@
           b8 = Clamp8(((p << 3) & 0xFF) + blue);
       // Without the clamp a sum over 255 or below 0 would spill into the neighbouring channels.
       d[c] = static_cast<std::uint16_t>(((r8 & 0xF8) << 8) | ((g8 & 0xFC) << 3) | (b8 >> 3));
-    }
-  }
+    });
+  });
 }
 
 // `table` is indexed by the source byte, so it needs an entry for every value the source can hold,
-// up to 256.
+// up to 256. Inside one plane the rectangles may overlap: each byte goes through the table once.
 void ZQRemapCopy8BPP(const ZQPlane* source, const ZQPlane* destination, std::int16_t sx, std::int16_t sy,
                      std::int16_t width, std::int16_t height, std::int16_t dx, std::int16_t dy,
                      const std::uint8_t* table) {
@@ -135,16 +181,17 @@
   if (!from || !to) return;
   // Rows of 8-bit planes are their row length in 16-bit words, as bytes.
   const std::size_t fromRow = 2u * source->rowLength, toRow = 2u * destination->rowLength;
-  for (int r = 0; r < a.height; ++r) {
+  const CopyOrder order = OrderOf(a, from, to);
+  EachRow(a, order, [&](int r) {
     // For a row length of 40 words a row is 80 bytes, so column 3 of row 2 is byte 163. The mask
     // uses the same offset as the source.
     std::size_t s = static_cast<std::size_t>(a.sy + r) * fromRow + static_cast<std::size_t>(a.sx);
     std::size_t d = static_cast<std::size_t>(a.dy + r) * toRow + static_cast<std::size_t>(a.dx);
-    for (int c = 0; c < a.width; ++c) {
-      if (mask && !mask[s + c]) continue;
+    EachColumn(a, order, [&](int c) {
+      if (mask && !mask[s + c]) return;
       to[d + c] = table[from[s + c]];
-    }
-  }
+    });
+  });
 }
 
 std::uint16_t ZQGetPlanePixel(std::int16_t planeId, std::int16_t x, std::int16_t y) {
